The web page tests fetch files only with GET, although the site is meant to answer HEAD for the same files too. A HEAD that picked another compressed copy, or dropped the type or cache headers, would go unnoticed. Please cover HEAD over real HTTP, for plain files and for files with compressed copies, and for names that must not be served.

The fixture's only request helper, `get`, ends in `http.Get(path, h)`, so a test that goes through it cannot send a HEAD. `WebSite::get` is documented as giving the reply for a GET or HEAD of a target, which makes HEAD part of what the site promises. Caches and download tools use HEAD to learn the type, encoding and lifetime of a file before fetching it, so headers that differ from those of the GET would mislead them.

I want a `head` helper next to `get`, taking a path and an Accept-Encoding value. A method parameter on `get` would also work, but then a function called `get` would sometimes send a HEAD, and the tests would read worse. The cost is a few repeated lines that set up the client. Both helpers turn decompression off, so the two requests differ in their method alone. `head` needs no default for the accept value, because each new case passes one.

The new test sends a HEAD and a GET with the same path and accept value. It requires status 200 from the HEAD and equal Content-Type, Cache-Control and Vary headers from both. Comparing with the GET avoids a second copy of the long cache strings, and it states the actual rule: a HEAD describes what the GET would send. The weakness is that a header missing from both replies would compare equal, so the literal values still have to be pinned by a GET test. Content-Encoding gets its own expected value per case, because the choice of copy is the part most likely to go wrong. For `/tessaro.0123456789ab.wasm` with "gzip, deflate, br" the HEAD must report "br", and with "gzip" alone it must report "gzip". For "/" and the `.data` file the expected encoding is empty, which means that the header is absent. Today none of these requests can be made as a HEAD through the fixture; with `head`, a server that always described the plain file would fail both wasm cases.

A HEAD must not reveal files that are not served either. `/missing.js` and `/sub/secret.txt` therefore have to give 404, even with "br, gzip" accepted. The first name does not exist, and the second lies in a subfolder, while the site reads only the files directly in its folder.

I leave the body out of the comparison. As far as I know, the httplib client does not read a body after a HEAD, so an emptiness check would pass whatever the server sent. I also leave out Content-Length, since the site's interface says nothing about it and the HTTP library probably fills it in. The server itself needs no change: the test should pass as soon as it is added, and it protects this behaviour if the routing of the page is reworked later.

@@ -62,6 +62,13 @@
     return http.Get(path, h);
   }
 
+  // The same request as get() makes, but for the headers alone.
+  httplib::Result head(const std::string& path, const std::string& accept) {
+    httplib::Client http("127.0.0.1", srv->port());
+    http.set_decompress(false);
+    return http.Head(path, httplib::Headers{{"Accept-Encoding", accept}});
+  }
+
   TempDir dir;
   std::filesystem::path site;
   // Declared last and so destroyed first: the server is gone before dir is.
@@ -107,6 +114,37 @@
     EXPECT_EQ(res->get_header_value("Cache-Control"), c.cache);
     // Expected for files without a compressed copy too.
     EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
+  }
+}
+
+// A HEAD says what the GET of the same file says, the chosen copy included. The body is not
+// compared, because the client does not read one after a HEAD.
+TEST_F(ServerWeb, HeadDescribesWhatGetSends) {
+  struct Case {
+    const char* path;
+    const char* accept;
+    const char* encoding;
+  } cases[] = {
+      {"/", "br, gzip", ""},
+      {"/tessaro.0123456789ab.wasm", "gzip, deflate, br", "br"},
+      {"/tessaro.0123456789ab.wasm", "gzip", "gzip"},
+      {"/tessaro.0123456789ab.data", "br, gzip", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " accepting \"" + c.accept + "\"");
+    auto brief = head(c.path, c.accept);
+    auto full = get(c.path, c.accept);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(brief->status, 200);
+    EXPECT_EQ(brief->get_header_value("Content-Encoding"), c.encoding);
+    for (const char* name : {"Content-Type", "Cache-Control", "Vary"})
+      EXPECT_EQ(brief->get_header_value(name), full->get_header_value(name)) << name;
+  }
+  for (const char* path : {"/missing.js", "/sub/secret.txt"}) {
+    auto res = head(path, "br, gzip");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
   }
 }
 
